Account creation is hard to read and to tune. The function that builds a new player also formats the creation date, lays out and plants the starter tiles, and composes the welcome mail. The starting amber, seed, food and quotas, the first harvest wait and the mail's reward are bare numbers spread through those steps, and a comment has to explain how the 100 amber relates to the 500. Gather these starting values in one place under clear names, and make the date text, the starter tiles and the welcome mail readable separately. A new account must come out exactly as it does today.

CreateAccount does several jobs in one body. It fills in the balances, turns the call's time into calendar text, places and plants three tiles, and writes the welcome mail, with the store calls in between. None of this is wrong, but somebody who wants to know what a new player receives has to read all of it, including the calendar arithmetic, to find a handful of numbers.

The numbers are the real weakness. The amounts 500, 50, 50, 20 and 20 stand at the top as plain literals, the first wait of 30 seconds is inside the tile loop, and the mail's 100 amber is near the end. The comment above the mail says that the 100 is not part of the 500, which only makes sense to a reader who remembers an assignment far above it. If either amount is changed, that comment silently becomes false.

I therefore want the starting values side by side at the top of the unnamed namespace, each with a name. The battery is the exception: it already comes from GlobalDefine::max_gameboy_battery, so it has a name and keeps it. The relation between the two amber amounts can then be stated once, next to both constants and in terms of their names, so that tuning a value does not make the comment wrong.

The tile layout deserves the same treatment. At present the offsets are a local array of pairs, and a boolean called first decides inside the loop that the first cell is planted. The fact that one tile gives an early harvest is thus split between data and control flow. I prefer one small record per tile that holds its offset from the nest and its food wait, where a wait of 0 means that the tile is not planted. The loop then needs no flag, and the whole layout can be read from three rows.

I considered keeping the flag and only naming the 30. That would be a smaller change, but the rule about which tile is planted would stay hidden in the loop, and planting a second starter tile would mean rewriting the condition. With the wait in the row, it is a matter of one number. I use std::array for the rows because GlobalDefine already keeps its language list that way, and I include its header directly.

For the steps themselves I choose three local functions: UtcText for the date, PutStarterTiles for the tiles and PutWelcomeMail for the mail. They belong in the unnamed namespace because no other file has a reason to call them, and CreateAccount keeps its declared signature, so Login calls it as before. The starter animal and the trash loop stay in CreateAccount, since neither is mixed up with the starting amounts that I am collecting.

The order of the store operations must not move. Tiles are put first, then the animal, then the trash and finally the mail, and the comment after the mail says that the recount depends on the tiles and the animal being stored. Each new function is called exactly where its block stands now. NewTile draws a random look, and it probably takes an object id from the transaction as well, so its three calls also have to happen in the same sequence for a seeded run to give the same island.

The check for an empty tile table stays at the call site. PutStarterTiles takes the tile kind by reference, so it can assume that there is one, and CreateAccount still shows that the first entry of the table becomes the starter and that an empty table leaves the account without tiles. Moving the check into the function would hide that choice and separate it from the matching check for animals right below.

Take a call whose time is 1700000000. Today the date block rounds down to midnight, splits the remainder into hours, minutes and seconds, and stores 2023-11-14T22:13:20Z in row.user.createtime. UtcText receives the same 1700000000 and performs the same floor, the same split and the same formatting, so it returns the same 20 characters. The 32-byte buffer and the format string stay as they are, because this text is saved with the account.

The tiles work out in the same way. The nest is at (10, 10), so the offsets (0, 1), (1, 0) and (1, 1) put the tiles at (10, 11), (11, 10) and (11, 11). In the present loop the flag is true only for the tile at (10, 11), which gets isgeneratingfood set, a start of 1700000000 and a wait of 30. In the new loop its row carries 30, which is above 0, so the same three fields get the same values. The other two rows carry 0, so those tiles are stored just as NewTile returns them.

The wait is a float in the row because TileData::waitfoodtime is a float, and this avoids a conversion in the loop. Writing 30 and 0 as whole numbers inside braces is still valid, since both are constants that a float represents exactly. The offsets are 32-bit integers like the coordinates that NewTile takes.

The mail keeps every field: the subject and body ids, the reward flag, the type Amber, the quantity of 100 and the start time of the call. PutMail takes its message by non-const reference because it assigns the id of a new message, so the mail remains a local variable that is passed on, and nobody reads that id afterwards. PutWelcomeMail needs only the call, since the uid and the time both come from it.

Some comments have to move with their code. The remarks about the order of the proposed cells and the harvest within the first minute now describe the layout rows, and the example for the date text goes to UtcText. The sentence about the 100 and the 500 becomes one about the two constants. The note on the table's order stays in CreateAccount, because that is where the first kind is still picked.

A test should pin down the finished account rather than the new functions, which are local to this file. With a manual clock at 1700000000, a first login should leave 500 amber, 50 seed, 50 food and both quotas at 20. It should also leave the date text above, three tiles at the cells I worked out with only the one at (10, 11) producing for 30 seconds, and one mail that offers 100 amber. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -4,6 +4,7 @@
 #include "server/game/Handlers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -12,12 +13,75 @@
 using game::GlobalDefine;
 
 namespace {
+
+// What a new account starts with. kWelcomeAmber is attached to the welcome mail and is not part of
+// kStartAmber.
+constexpr std::int32_t kStartAmber = 500;
+constexpr std::int32_t kStartSeed = 50;
+constexpr std::int32_t kStartFood = 50;
+constexpr std::int32_t kStartTileQuota = 20;
+constexpr std::int32_t kStartAnimalQuota = 20;
+constexpr std::int32_t kWelcomeAmber = 100;
+
+// One starter tile: its cell relative to the nest and the seconds until its first harvest (0: not
+// planted).
+struct StarterTile {
+    std::int32_t dx;
+    std::int32_t dy;
+    float foodwait;
+};
+
+// In the order in which the client proposes free cells; the first is planted with a short wait so
+// that a new player harvests within the first minute.
+constexpr std::array<StarterTile, 3> kStarterTiles{{{0, 1, 30}, {1, 0, 0}, {1, 1, 0}}};
 
 // Compares as integers, so a number from the client is cast to the enum only once it is known to
 // be listed.
 bool IsTextLanguage(std::int32_t value) {
     return std::any_of(GlobalDefine::Languages.begin(), GlobalDefine::Languages.end(),
                        [&](game::SystemLanguage l) { return static_cast<std::int32_t>(l) == value; });
+}
+
+// The UTC date and time of server seconds: 1700000000 gives 2023-11-14T22:13:20Z. That text takes
+// 20 characters and fits the buffer.
+std::string UtcText(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    // Rounds down to midnight UTC, so the remainder is a time of day.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Stores the starter tiles, all of the given kind, beside the nest.
+void PutStarterTiles(CallContext& call, const game::TileTableData& kind) {
+    for (const StarterTile& starter : kStarterTiles) {
+        game::TileData tile = NewTile(call, kind, GlobalDefine::DefaultTileCoordinate.x + starter.dx,
+                                      GlobalDefine::DefaultTileCoordinate.y + starter.dy);
+        if (starter.foodwait > 0) {
+            tile.isgeneratingfood = true;
+            tile.startfoodtime = call.now;
+            tile.waitfoodtime = starter.foodwait;
+        }
+        call.tx.PutTile(call.uid, tile);
+    }
+}
+
+// Stores the welcome mail with its amber, which the player claims from the mailbox.
+void PutWelcomeMail(CallContext& call) {
+    game::PlayerMailData welcome;
+    welcome.subjecttid = kWelcomeSubjectId;
+    welcome.contenttid = kWelcomeBodyId;
+    welcome.isreward = true;
+    welcome.rewardtype = static_cast<std::int32_t>(game::RewardType::Amber);
+    welcome.rewardqty = kWelcomeAmber;
+    welcome.starttime = call.now;
+    call.tx.PutMail(call.uid, welcome);
 }
 
 } // namespace
@@ -33,52 +97,21 @@
     row.uid = std::string(call.uid);
     game::PlayerData& p = row.info;
     p.langguage = language;
-    p.amber = 500;
-    p.seed = 50;
-    p.food = 50;
+    p.amber = kStartAmber;
+    p.seed = kStartSeed;
+    p.food = kStartFood;
     p.battery = GlobalDefine::max_gameboy_battery;
-    p.tilequota = 20;
-    p.animalquota = 20;
+    p.tilequota = kStartTileQuota;
+    p.animalquota = kStartAnimalQuota;
     row.state.createtime = call.now;
     row.user.userid = row.uid;
-    {
-        const std::chrono::sys_seconds at{std::chrono::seconds{call.now}};
-        // Rounds down to midnight UTC, so the remainder is a time of day: 1700000000 gives
-        // 2023-11-14T22:13:20Z. That text takes 20 characters and fits the buffer.
-        const auto day = std::chrono::floor<std::chrono::days>(at);
-        const std::chrono::year_month_day ymd{day};
-        const std::chrono::hh_mm_ss time{at - day};
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
-        row.user.createtime = text;
-    }
+    row.user.createtime = UtcText(call.now);
     ApplyDailyResets(call.rules, row, call.now);
     call.tx.SavePlayer(row);
 
-    // Three tiles of the first kind beside the nest, in the order in which
-    // the client proposes free cells; the first is planted with a short first
-    // wait so that a new player harvests within the first minute.
-    if (!data.constanttile.empty()) {
-        // The table's order matters here: whichever kind stands first becomes the starter. An
-        // empty table just leaves the account without tiles, as it does for animals below.
-        const game::TileTableData& kind = data.constanttile.front();
-        const std::pair<int, int> cells[] = {{0, 1}, {1, 0}, {1, 1}};
-        bool first = true;
-        for (auto [dx, dy] : cells) {
-            game::TileData tile = NewTile(call, kind, GlobalDefine::DefaultTileCoordinate.x + dx,
-                                          GlobalDefine::DefaultTileCoordinate.y + dy);
-            if (first) {
-                tile.isgeneratingfood = true;
-                tile.startfoodtime = call.now;
-                tile.waitfoodtime = 30;
-                first = false;
-            }
-            call.tx.PutTile(call.uid, tile);
-        }
-    }
+    // The table's order matters here: whichever kind stands first becomes the starter. An empty
+    // table just leaves the account without tiles, as it does for animals below.
+    if (!data.constanttile.empty()) PutStarterTiles(call, data.constanttile.front());
     // One starter animal of the first species.
     if (!data.constantanimal.empty()) {
         // The null stands where CheckEgg passes the egg's table entry, as this animal hatched from
@@ -95,15 +128,7 @@
         trash.isavailable = true;
         call.tx.PutTrash(call.uid, trash);
     }
-    // The 100 amber is attached to the mail and is not part of the 500 the row starts with.
-    game::PlayerMailData welcome;
-    welcome.subjecttid = kWelcomeSubjectId;
-    welcome.contenttid = kWelcomeBodyId;
-    welcome.isreward = true;
-    welcome.rewardtype = static_cast<std::int32_t>(game::RewardType::Amber);
-    welcome.rewardqty = 100;
-    welcome.starttime = call.now;
-    call.tx.PutMail(call.uid, welcome);
+    PutWelcomeMail(call);
 
     // Runs after the tiles and the animal are stored, so it can count them; the save that follows
     // keeps the result.
